What the stream layer knows about a complex sample type is spread over several places. The element size is typed by hand, and the full-scale value sits apart in hx_mean_power. The send functions repeat one body per type. A type that has a kCodes entry but no case in hx_mean_power still counts as valid, yet its power silently reads as 0. Please have size, text and power of a sample type follow from one entry, and cut the repetition in the typed sends. Sizes, texts, power values and send functions must stay as they are today.

The table kCodes calls itself the single source for validity, size and text of a code, and then its own comment admits an exception. A new complex code also needs a case in hx_mean_power, or its power reads as 0. That is the weakness I want to remove. The table already has one row per code, so it is the natural home for the missing fact.

The failure is quiet. Suppose somebody adds a row for another complex type and forgets the switch. The lookup then finds the code and its size, but hx_mean_power falls to its default and returns 0.0. That value is also the correct answer for a silent signal, so a caller has no way to tell the two apart. The compiler does not help either, because code is a plain uint16_t and the switch has a default.

There is a second, smaller duplication in the same facts. The row for HX_CI states 4 bytes, while the switch separately says that its components are int16_t with a full scale of 32767.0. Both follow from the component type: twice sizeof(int16_t) is 4, and the largest int16_t is 32767. As long as they are typed by hand in two places, they can disagree, and then the number of bytes read for power would not match the stated element size.

I therefore let the component type be the one input. A small constexpr function, complex_code, takes the type as its template argument and returns a finished row: the code, twice the size of the component, the text, and a pointer to the matching instance of power_of. Its counterpart real_code does the same for the five real codes with a single component. Each row then names its type once, and nothing else about the layout is written as a number.

The obvious alternative is to keep the switch and add an assertion that every complex row has a case. That would detect the omission, but it would leave two lists to maintain. Another option is a component enum in the row with a switch over that enum, which only moves the second list elsewhere. A function pointer in the row needs no second dispatch at all, and the rows stay compile-time constants because the address of a function is a constant expression.

The scale argument of power_of goes away. For an integral T the scale becomes std::numeric_limits<T>::max() converted to double, and for a floating T it is 1.0. This gives 2147483647, 32767 and 127 for the three integer widths, the same values that the switch passes now, and all of them are exact in a double. The summation loop is untouched, so the arithmetic is the same division by the same number.

An example for the common case is one HX_CI sample with the components 32767 and 0. Today the switch selects power_of<int16_t> with 32767.0, the first component scales to 1.0, and the result is 1.0. With the new rows, code_info finds the HX_CI entry, its pointer leads to power_of<int16_t>, the scale works out to 32767, and the result is again 1.0. For HX_CB with -128 and 0, both ways give 16384 divided by 16129, about 1.016, which is the slight overshoot that the comment in the loop describes.

The real codes need care, because they are valid but have no power today. HX_SI has a size of 2, its text is "UNKNOWN", and hx_mean_power gives 0.0 for it. It is tempting to give these codes a power while I am here, but that would change a documented result, and n is defined as a count of complex samples. I leave the power pointer null for them, and hx_mean_power returns 0.0 when the pointer is null. The absence is now stated in real_code instead of following from a missing case.

The same builder lets me drop the word "UNKNOWN" from five rows. A real row has a null name, and hx_sample_type_str supplies "UNKNOWN" both for a null name and for a code outside the table. The fallback must cover both cases, since the bus layer returns the text for a received header's code straight to its own caller, and a null pointer there would be a regression. Writing the word once also keeps the two situations from drifting apart.

The order of definitions raises one question. The rows need the address of power_of<T>, but its definition comes later than the table. I could move the whole template above the table, but a forward declaration of three lines does the job and leaves the function where it is. Because the definition is in the same translation unit, the instances are generated as usual. The new signature has to match the declaration exactly, or the call would refer to a template that is never defined.

In hx_mean_power the test for null data and for n equal to zero stays first, since the division in power_of depends on it. After that the function is one lookup and one call. An unlisted code yields a null entry and so 0.0, just as the default case does now. The extra cost is a walk over at most ten rows per call, which is negligible next to a loop over the 2n components of a block.

The sends show the same kind of repetition. HX_DEFINE_SENDS spells out five complete functions whose bodies differ only in the code, and whose names differ only in the suffix. I split it into a macro for one function and a list that pairs each suffix with its code. The generated names and parameter lists stay as they are, so the declarations still match. What a new type needs here is then a single line, and a wrong pairing such as ci16 with HX_CB is easy to spot.

I do not try to generate the sends from kCodes as well. The exported functions need names that exist at preprocessing time, and a constexpr array cannot supply those without turning the table itself into a macro list. That would make the rows harder to read for little gain. A new complex type therefore takes one row and one send line, plus its public declarations, and the comment above the table should say so in place of the old warning about the switch.

Tests should pin the results that must not move. For all ten codes I would check the size against literal numbers, since the sizes are now derived and a literal is the independent statement of the wire layout. The texts deserve the same, with "UNKNOWN" for the real codes and for an unlisted one. For power, a full-scale sample per complex type, one most negative integer, and a real code giving 0.0 cover both branches. A typed send for each suffix that checks the code in the resulting header would confirm the macro pairing. The direct includes of limits and type_traits belong with this, since the file now uses both itself.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "hx_interrupt.h"
 #include "stream_nats.h"
@@ -15,15 +17,42 @@
 struct CodeInfo {
     uint16_t code;
     size_t bytes;
-    const char* name;
+    const char* name;                                   // null: reads as "UNKNOWN"
+    double (*power)(const unsigned char* p, size_t n);  // null: power reads as 0
 };
-// Single source for validity, size and text of a code. The five real codes have sizes and count as
-// valid, yet their text is "UNKNOWN". A new complex code also needs a case in hx_mean_power, or
-// its power reads as 0.
+
+// Defined further down; the rows of the table only need its address.
+template <class T>
+double power_of(const unsigned char* p, size_t n);
+
+// Row of a complex code: an I/Q pair of T. Size and power both follow from T.
+template <class T>
+constexpr CodeInfo complex_code(uint16_t code, const char* name)
+{
+    return {code, 2 * sizeof(T), name, power_of<T>};
+}
+
+// Row of a real code: a single T, with neither a text nor a power of its own.
+template <class T>
+constexpr CodeInfo real_code(uint16_t code)
+{
+    return {code, sizeof(T), nullptr, nullptr};
+}
+
+// Single source for validity, size, text and power of a code. The five real codes have sizes and
+// count as valid, yet their text is "UNKNOWN" and their power 0. A new complex code needs a row
+// here and, for its typed sends, a line in HX_DEFINE_SENDS.
 constexpr CodeInfo kCodes[] = {
-    {HX_CF, 8, "CF32"},    {HX_CD, 16, "CF64"},   {HX_CL, 8, "CI32"},    {HX_CI, 4, "CI16"},
-    {HX_CB, 2, "CI8"},     {HX_SF, 4, "UNKNOWN"}, {HX_SD, 8, "UNKNOWN"}, {HX_SL, 4, "UNKNOWN"},
-    {HX_SI, 2, "UNKNOWN"}, {HX_SB, 1, "UNKNOWN"},
+    complex_code<float>(HX_CF, "CF32"),
+    complex_code<double>(HX_CD, "CF64"),
+    complex_code<int32_t>(HX_CL, "CI32"),
+    complex_code<int16_t>(HX_CI, "CI16"),
+    complex_code<int8_t>(HX_CB, "CI8"),
+    real_code<float>(HX_SF),
+    real_code<double>(HX_SD),
+    real_code<int32_t>(HX_SL),
+    real_code<int16_t>(HX_SI),
+    real_code<int8_t>(HX_SB),
 };
 
 // Null for a code outside the table; the public lookups turn that into 0 or "UNKNOWN".
@@ -93,8 +122,11 @@
 // int16 sample (32767, 0) gives 1.0 and (32767, 32767) gives 2.0. The caller must keep n above
 // zero.
 template <class T>
-double power_of(const unsigned char* p, size_t n, double scale)
-{
+double power_of(const unsigned char* p, size_t n)
+{
+    // Integer types are scaled to full scale 1.0, so powers of different wire types can be
+    // compared; floating types are taken as they are.
+    constexpr double scale = std::is_integral_v<T> ? double(std::numeric_limits<T>::max()) : 1.0;
     double acc = 0.0;
     for (size_t i = 0; i < 2 * n; ++i) {
         T v;
@@ -183,7 +215,8 @@
 const char* hx_sample_type_str(uint16_t code)
 {
     const CodeInfo* c = code_info(code);
-    return c ? c->name : "UNKNOWN";
+    // Covers the real codes, whose rows have no text, as well as codes outside the table.
+    return c && c->name ? c->name : "UNKNOWN";
 }
 
 size_t hx_element_size(int kind, uint16_t code)
@@ -232,17 +265,10 @@
 {
     // The zero check also protects the division in power_of.
     if (!data || n == 0) return 0.0;
-    auto p = static_cast<const unsigned char*>(data);
-    // Integer types are scaled to full scale 1.0, so powers of different wire types can be
-    // compared. The real codes fall to the default and give 0.
-    switch (code) {
-    case HX_CF: return power_of<float>(p, n, 1.0);
-    case HX_CD: return power_of<double>(p, n, 1.0);
-    case HX_CL: return power_of<int32_t>(p, n, 2147483647.0);
-    case HX_CI: return power_of<int16_t>(p, n, 32767.0);
-    case HX_CB: return power_of<int8_t>(p, n, 127.0);
-    default: return 0.0;
-    }
+    const CodeInfo* c = code_info(code);
+    // The real codes have no power function and give 0, like a code outside the table.
+    if (!c || !c->power) return 0.0;
+    return c->power(static_cast<const unsigned char*>(data), n);
 }
 
 double hx_msg_mean_power(const hx_msg_t* msg)
@@ -341,27 +367,20 @@
 
 // ---- endpoint families -------------------------------------------------------------------
 
-#define HX_DEFINE_SENDS(fam)                                                                   \
-    int hx_##fam##_send_cf32(hx_stream_ctx_t* c, const void* d, size_t n, double fs, double fc) \
-    {                                                                                          \
-        return send_frame(c, HX_KIND_SAMPLES, HX_CF, d, n, fs, fc);                            \
-    }                                                                                          \
-    int hx_##fam##_send_cf64(hx_stream_ctx_t* c, const void* d, size_t n, double fs, double fc) \
-    {                                                                                          \
-        return send_frame(c, HX_KIND_SAMPLES, HX_CD, d, n, fs, fc);                            \
-    }                                                                                          \
-    int hx_##fam##_send_ci32(hx_stream_ctx_t* c, const void* d, size_t n, double fs, double fc) \
-    {                                                                                          \
-        return send_frame(c, HX_KIND_SAMPLES, HX_CL, d, n, fs, fc);                            \
-    }                                                                                          \
-    int hx_##fam##_send_ci16(hx_stream_ctx_t* c, const void* d, size_t n, double fs, double fc) \
-    {                                                                                          \
-        return send_frame(c, HX_KIND_SAMPLES, HX_CI, d, n, fs, fc);                            \
-    }                                                                                          \
-    int hx_##fam##_send_ci8(hx_stream_ctx_t* c, const void* d, size_t n, double fs, double fc)  \
-    {                                                                                          \
-        return send_frame(c, HX_KIND_SAMPLES, HX_CB, d, n, fs, fc);                            \
+// One typed send: the suffix names the function, the code goes into the frame.
+#define HX_DEFINE_SEND(fam, suffix, code)                                                           \
+    int hx_##fam##_send_##suffix(hx_stream_ctx_t* c, const void* d, size_t n, double fs, double fc) \
+    {                                                                                               \
+        return send_frame(c, HX_KIND_SAMPLES, code, d, n, fs, fc);                                  \
     }
+
+// The typed sends of a family, one line per complex code.
+#define HX_DEFINE_SENDS(fam)         \
+    HX_DEFINE_SEND(fam, cf32, HX_CF) \
+    HX_DEFINE_SEND(fam, cf64, HX_CD) \
+    HX_DEFINE_SEND(fam, ci32, HX_CL) \
+    HX_DEFINE_SEND(fam, ci16, HX_CI) \
+    HX_DEFINE_SEND(fam, ci8, HX_CB)
 
 hx_stream_ctx_t* hx_pub_create(const char* endpoint, uint16_t code)
 {
